The cursor benchmark hides its own failures. If the temporary directory cannot be made, it aborts without a word. If creating or closing the ITEMS table fails, setup carries on regardless. A random SetRecordNumber that finds no record is still timed as a success. Failed setup steps should stop the run, say what failed and leave no temporary directory behind, and a failed lookup should mark that benchmark as an error, so that published timings can be trusted.

The setup in TBenchTable ignores most of what can go wrong. When mkdtemp returns null, the constructor calls std::abort() with no output, so a full or read-only temporary directory looks the same as a crash in the engine. CreateTable and CloseTable return a std::int16_t status, which is 0 or a negated engine code, and both results are dropped. If CreateTable fails, table may still be nullptr when it is handed to CloseTable. The first visible symptom then probably comes from Cursor->Open(), one step away from the real cause.

BM_SetRecordNumberRandom has the same weakness in the measured part. SetRecordNumber returns true only when the cursor is on the requested record, but the loop passes that bool to DoNotOptimize and moves on. A lookup that fails early is likely to be cheaper than one that succeeds, so a regression there could show up as an improvement. The comment above the loop says that every number asked for lies within the filled table, so false is always an error here and never an expected result.

For the setup I check both statuses through one small lambda, require, which prints the step and the positive engine code, removes Dir and aborts. The removal has to happen there, because std::abort() runs no destructors and the object is not fully constructed anyway. I considered throwing from the constructor, but Table() holds a function-local static, and its initialisation would be retried by the next benchmark that calls Table(). Aborting also matches what the mkdtemp check already does. For mkdtemp itself, std::perror is enough, because the reason is in errno and there is no directory to remove yet. Both functions need <cstdio>.

In the lookup loop I use state.SkipWithError, since a failed lookup concerns that benchmark alone and the others can still run. SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. DoNotOptimize is no longer needed for this call, because the result now decides whether the loop continues. The extra branch is negligible next to a positioning call, and the message string is built only on failure.

Two examples show the difference. If CreateTable returned -5, the present code would discard the value and call CloseTable, whereas the new code prints "cursor bench: CreateTable failed with engine code 5" and stops. If random() leaves the remainder 41, the loop asks for record 42; when that returns false, the present code counts one more processed item, while the new code reports "no record 42 in the view" as the benchmark's error. A benchmark has no test of its own, but pointing TMPDIR at a directory without write permission should exercise the mkdtemp message. On a healthy run the random numbers and the item count stay as they are, since the seed and the formula do not change.

@@ -2,6 +2,7 @@
 // and GetRecordCount. Reported per operation (items = operations).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -23,12 +24,24 @@
   // the fill.
   TBenchTable() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-cursor-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      std::perror("cursor bench: cannot make a temporary directory");
+      std::abort();
+    }
     Dir = pattern;
+    // The directory's table operations return 0 or a negated engine code. Without the table there
+    // is nothing to measure, and since abort runs no destructor, the files are removed here.
+    const auto require = [this](std::int16_t status, const char* step) {
+      if (status == 0) return;
+      std::fprintf(stderr, "cursor bench: %s failed with engine code %d\n", step, -status);
+      std::error_code ignored;
+      std::filesystem::remove_all(Dir, ignored);
+      std::abort();
+    };
     Directory = &Session.OpenDirectory("DB", Dir);
     storage::TDataTable* table = nullptr;
-    Directory->CreateTable("ITEMS", false, false, index::testing::ItemsDefinition(), table);
-    Directory->CloseTable(table, false, false, false);
+    require(Directory->CreateTable("ITEMS", false, false, index::testing::ItemsDefinition(), table), "CreateTable");
+    require(Directory->CloseTable(table, false, false, false), "CloseTable");
     Cursor = std::make_unique<index::TDataCursor>(*Directory);
     Cursor->SetTableName("ITEMS");
     Cursor->Open();
@@ -86,7 +99,15 @@
   std::mt19937 random(2);
   // Record numbers start at 1: the remainder 0 gives 1 and 99,999 gives 100,000, so every number
   // asked for lies within the filled table.
-  for (auto _ : state) benchmark::DoNotOptimize(cursor.SetRecordNumber(1 + random() % RecordCount));
+  for (auto _ : state) {
+    const std::uint32_t number = 1 + random() % RecordCount;
+    // A lookup that fails may be faster than a real one, so its time must not be reported.
+    if (!cursor.SetRecordNumber(number)) {
+      const std::string error = "no record " + std::to_string(number) + " in the view";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetRecordNumberRandom);
